The frame benchmarks report only an average time per guest frame, so a frame that stalls vanishes among thousands of ordinary ones. Please report the spread beside the average: the median, the 99th percentile, the slowest frame, and how many frames took more than twice the median. This matters most with coverage capture on, because its periodic checkpoint lands in a single frame. That benchmark should therefore run for at least ten seconds instead of two, so that a checkpoint is measured. The existing figures must keep their meaning, and working out the spread must not count towards the sampled stage shares.

`run_frames` reads the clock before and after each `runtime_run_frame` call, but it adds the difference straight into one `seconds` total. After the loop, the total is all that is left, so `frame_us` can only be `seconds / n`. The cost of each individual frame is measured and then thrown away in the same statement.

For a frame driver this is the wrong thing to lose. A player notices the one frame that arrives late, not a small shift of the mean. Two builds can show nearly the same `frame_us` while one of them runs evenly and the other stalls now and then.

Take a run of 5,000 frames in which 4,999 take 400 µs and one takes 40,400 µs. Under the present code `frame_us` is 408, which looks like ordinary noise. With the spread reported, `frame_us` is still 408, but the median is 400, the 99th percentile is 400, the slowest frame is 40,400 and the count of slow frames is 1.

A second input shows why the maximum alone is not enough. With 200 frames, of which 197 take 400 µs and three take 1,000 µs, the mean is 409, almost the same as before. Here the 99th percentile is 1,000, the maximum is 1,000 and three frames are slow. The first run has one large stall, while the second has a small recurring one, and the four figures together tell them apart.

I therefore keep every frame's time in a vector and work the figures out afterwards. A running maximum would be cheaper, but it cannot give a median or a percentile. A histogram with fixed buckets would need a bucket width chosen in advance, which is awkward when the demo frame and the busy frame may differ widely in cost. One `double` per frame is little memory for runs of this length.

Keeping the times must not disturb what is measured. I reserve room for `state.max_iterations` entries before the loop, so the vector does not grow during it. The second clock reading is taken before `push_back` stores the value, so storing a time falls outside the frame's own interval. The benchmark library's own time column does include that store, as it already includes the clock reads and the addition.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one as an index. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. For 200 frames and 99 percent the rank is 198. For a single frame every percentile has rank 1, so the index stays valid. Asking for 100 percent gives the last element, so the maximum needs no separate code. An empty vector returns 0, in line with the existing guards that report 0 when there is nothing to divide by.

The threshold for a slow frame is relative to the median of the same run. A fixed limit in microseconds would depend on the machine and would mean something different for each ROM. Twice the median is far enough out that ordinary jitter should rarely reach it. The count is a plain number and not a fraction, because one stall among many thousands of frames would be an unreadably small fraction. The iteration count that the library prints gives the scale when two runs of different length are compared.

`BM_BusyFrameShares` needs care, because it calls `run_frames` between `stage_sampler_start` and `stage_sampler_stop`. Today only a few divisions follow the loop inside that window. Sorting tens of thousands of times there would be sampled as well, and the sampler puts any function it does not recognise down to the console stage. The new figures would then inflate `console_share`. I split the work into `measure_frames`, which only collects, and `report_frames`, which sorts and fills the counters. The shares benchmark calls the second one after the sampler has stopped. The other benchmarks keep calling `run_frames`, which does both.

The sampler also affects that benchmark's own spread. Its signal handler runs inside whichever frame it interrupts, so those frame times include the handler. I do not try to correct for it and only say so in the comment beside the registration, because the other benchmarks are the ones to read for stalls.

The capture benchmark also has to run longer. Coverage capture writes a checkpoint when more than 4 seconds have passed since the last one, and `BM_BusyFrameCapture` asks for a minimum of 2.0 seconds. A measured run can therefore end without a single periodic checkpoint, and the slowest frame would then say nothing about the cost it is supposed to reveal. With `MinTime(10.0)`, the same minimum that the shares benchmark uses, at least one such interval passes inside the run. The price is several more seconds per benchmark session, and the average now includes the checkpoint's cost, which is part of what capture costs.

The existing counters keep their definitions. `frame_us` is still the total divided by the number of frames, and `steps_per_second` is still the interpreted steps over the same total. I sum the times before sorting, in the order they were measured, so the additions are the same as today. The opening comment calls `frame_us` simply one guest frame, so it should now say that this is an average and name the new counters.

A check should pin down the arithmetic more than any timing, since real durations vary from run to run. The two inputs above are good cases, together with one frame and no frames. On a real run it is enough to confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the average does not exceed the maximum beyond rounding. It is also worth confirming that the stage shares still sum to one when samples were taken.

@@ -2,10 +2,14 @@
 // NMI on), run through the per-frame runner with no generated bodies, so every instruction of
 // the frame goes through the interpreter bridge's per-step path. Nothing is drawn and no sound
 // is mixed: the figure is the frame driver's own cost. "steps_per_second" counts interpreted
-// instructions; "frame_us" is one guest frame.
+// instructions; "frame_us" is one guest frame on average. A frame that stalls disappears in an
+// average, so the spread is reported beside it: "frame_us_median", "frame_us_p99" (99 of 100
+// frames took no longer), "frame_us_max" (the slowest frame) and "slow_frames" (how many frames
+// took more than twice the median).
 //
 // BM_BusyFrame runs with the coverage capture off (the default); BM_BusyFrameCapture switches it
-// on through the environment, with its files in the build folder, to show what capture costs.
+// on through the environment, with its files in the build folder, to show what capture costs; its
+// run is long enough for a periodic checkpoint to fall into a measured frame.
 // BM_BusyFrameShares runs the same frames under the CPU-time sampler and reports which part of
 // the frame's time the interpreter core, the bridge, the CPU-side bus (the cartridge's ROM
 // lookups included) and the console (PPU, DMA, sound, coprocessors, I/O registers) take, and
@@ -13,6 +17,7 @@
 // the same way, as the ordinary frame the busy one is compared with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,18 +51,57 @@
 }
 bool boot_busy() { return boot_rom("saves_busy.sfc"); }
 
-void run_frames(benchmark::State& state) {
+// What the measured frames of one run took: each frame's own time in the order they ran, and
+// the instructions interpreted in all of them.
+struct FrameRun {
+    std::vector<double> frame_seconds;
+    uint64_t steps = 0;
+};
+
+// Runs the state's frames and keeps their times. Nothing is worked out here, as the CPU-time
+// sampler may be on. The room for the times is taken beforehand, and a time is stored after the
+// frame's clock was read.
+FrameRun measure_frames(benchmark::State& state) {
+    FrameRun run;
+    run.frame_seconds.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t steps_before = bridge_step_count();
-    double seconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         runtime_run_frame(machine(), 0);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        run.frame_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    const double steps = static_cast<double>(bridge_step_count() - steps_before);
+    run.steps = bridge_step_count() - steps_before;
+    return run;
+}
+
+// The time `percent` (1 to 100) of the frames stayed within, by nearest rank: always one of the
+// times measured. `sorted` is in rising order; 0 when it is empty.
+double frame_percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_frames(benchmark::State& state, const FrameRun& run) {
+    double seconds = 0;
+    for (double s : run.frame_seconds) seconds += s;
+    const double n = static_cast<double>(run.frame_seconds.size());
+    const double steps = static_cast<double>(run.steps);
     state.counters["steps_per_second"] = seconds > 0 ? steps / seconds : 0;
     state.counters["frame_us"] = n > 0 ? seconds / n * 1e6 : 0;
+
+    std::vector<double> sorted = run.frame_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = frame_percentile(sorted, 50);
+    const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["frame_us_median"] = median * 1e6;
+    state.counters["frame_us_p99"] = frame_percentile(sorted, 99) * 1e6;
+    state.counters["frame_us_max"] = frame_percentile(sorted, 100) * 1e6;
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - first_slow);
+}
+
+void run_frames(benchmark::State& state) {
+    report_frames(state, measure_frames(state));
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -96,7 +140,9 @@
     platform_unsetenv("VELKOR_TIER2");
     coverage_update_enabled();
 }
-BENCHMARK(BM_BusyFrameCapture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A checkpoint is written when more than 4 seconds passed since the last one: ten seconds hold
+// at least one, which "frame_us_max" then shows.
+BENCHMARK(BM_BusyFrameCapture)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
 
 void BM_BusyFrameShares(benchmark::State& state) {
     platform_unsetenv("VELKOR_TIER2");
@@ -105,9 +151,11 @@
         return;
     }
     stage_sampler_start();
-    run_frames(state);
+    const FrameRun run = measure_frames(state);
     double shares[kStageCount];
     const size_t samples = stage_sampler_stop(shares);
+    // Only now: the sampler would put the sorting of the frame times down to the console.
+    report_frames(state, run);
     state.counters["samples"] = double(samples);
     state.counters["interp_share"] = shares[kStageInterpreter];
     state.counters["bridge_share"] = shares[kStageBridge];
@@ -121,7 +169,8 @@
 }
 // The sampler's signal comes with the kernel's tick (about 250 samples a second here): a run
 // of ten seconds and more gives some 3,000 samples, so the core's share rests on several
-// hundred of them.
+// hundred of them. The signal's handler runs inside the frame it interrupts, so the frame times
+// of this run include it: the spread is better read from the other benchmarks.
 BENCHMARK(BM_BusyFrameShares)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
 
 }  // namespace
